Several errors about a job's undo record hide the real cause. A record line that is valid JSON but not an object fails with a message that no error occurred, and a record of another version is reported as not ours. When an unfinished last line cannot be cut off, the user is told that the record is "not a file". A failed write does not say when a broken line was left behind.

Make these messages, and the vague ones about removed pieces and notes, state what is actually wrong. Which records are accepted or refused must not change.

These errors are worth care because of who reads them. qb::Error carries text that ends up in front of the user, and the undo record is what puts changed emails back. Someone whose undo is refused has only this message to judge whether the file is corrupt, the disk is failing or the record belongs to another version. In several places the present code detects the failure correctly and then describes a different one.

The clearest case is the JSON check in readJobRecord. It tests document.isObject() and, when that is false, passes error.errorString() to fail. That is fine for text that does not parse. For a line such as [1], though, the parse succeeds, error holds NoError, and Qt's text for that is "no error occurred". The user is told that the line is damaged because no error occurred. I test error.error first and report the parser's text with its byte offset, since a line that carries kept bytes can be very long. A line that parses but is no object then gets "it is not a JSON object".

The header check joins two questions with one ||. A line of the wrong kind and a line of the right kind with version 2 both give "it is no undo record of this program", and for the second that is false. I separate them, kind first, because a version number means something only in a record of this kind. With version 2 the text becomes "version 2, where this program reads only version 1". Reading the version through reader.number also means that a missing version is named as a bad field instead of passing silently as 0. It is still refused, as it is now.

I considered throwing the version error outside reader.fail, because such a record is not really damaged. I keep it in fail so that it goes on naming the file and the line like the other refusals around it, and so that anything relying on that common form keeps working. The specific part of the message is enough to tell the user what happened.

For notes, a line without "stored" is assumed to be an "undone" note. A line like {"other":5} therefore goes to number with the key "undone", and the complaint is probably that "undone" is not a number, although the line never claimed to have one. I check for both keys first and say "neither an email nor a note on one". When the number is valid but unknown, the present text is "no email of that number", without the number. For {"stored":7,"id":"x"} in a record that holds emails 1 and 2, the new text is "stored" names email 7, which no earlier line holds.

Removed pieces have a similar problem. An object without "bytes" is treated as a file piece, and its index is limited to email.files.size() - 1. If the email lists no files, that limit is -1, so the range offered to the user would run from 0 to -1. I answer two cases before the index is read: a piece with neither "bytes" nor "file", and a file piece in an email that lists no files. Both are refused today as well, because no index can satisfy that limit and a missing value is no number.

The text for kept bytes, "do not unpack to fewer than the email's", is also inexact. The limit given to unpacked is keptBudget, which shrinks with each kept piece, so after a first piece of 3000 bytes in an email of 5000 the next one is measured against 2000. As I read the limit, exactly 2000 bytes are allowed, so "fewer" is wrong too. The new text covers both causes, a stream that does not unpack and one that unpacks to too much, and gives the remaining number. Telling the two apart would mean changing what unpacked returns, and I don't think that is worth it for a message.

The body shape check has two conditions and one sentence for both. I keep the sentence as the beginning and add whether "lineBreak" or "tail" is at fault. If both are wrong, the line break is reported first, which is enough to find the place in the record.

The system calls have the most misleading case. In append, one condition covers the open, fstat, the file type and ftruncate, and the message picks its reason only by whether fd is open. Suppose whole is 100, st_size is 120 and the file has the append-only attribute. The open succeeds because it asks for O_APPEND, ftruncate fails with EPERM, and the user reads "not a file" about a perfectly regular file. With the checks separated, the reason becomes "its unfinished last line cannot be cut off", followed by the system's text. A small local lambda, refuse, keeps the common beginning of the message in one place. The order of the checks stays as it is, and errno is read directly after the call that set it.

readRecordBytes has a smaller form of the same mistake: a failing fstat is reported as "is not a file". I give it the "Cannot read the undo record" wording with the system's reason, and keep the old text for what really is not a regular file.

In addLine, a failed write or sync leads to an ftruncate back to m_size, and if that fails too, nothing is said. That matters, because the end of the file may then hold part of a line. The first failure remains the reason, since it is the cause, and the second is appended to it with its own system text. I have to take the first text before calling ftruncate, as the code already does, because the second call overwrites errno.

A test should feed readJobRecord a [1] line, a version 2 header, a {"stored":7,"id":"x"} note without email 7, a line with no known key and a file piece in an email without files, and check the specific words of each message. It should also check that a sound record still reads. The ftruncate and fstat failures are hard to provoke without special privileges, so I would leave those to review.

@@ -226,13 +226,19 @@
             // unpack to only 2000 bytes together.
             const auto bytes = unpacked(packed, keptBudget);
             if (!bytes)
-                fail(QStringLiteral("kept bytes that do not unpack to fewer than the email's"));
+                fail(QStringLiteral("kept bytes that do not unpack, or that unpack to more than "
+                                    "the %1 bytes the email has left for them")
+                         .arg(keptBudget));
             keptBudget -= bytes->size();
             piece.bytes = *bytes;
             return piece;
         }
-        // The index must be below files.size(). With no files the maximum is -1, so every file
-        // piece of that email is refused.
+        if (!object.contains(QStringLiteral("file")))
+            fail(QStringLiteral("a removed piece with neither \"bytes\" nor \"file\""));
+        // Without files no index is valid, and number() would ask for one from 0 to -1.
+        if (email.files.empty())
+            fail(QStringLiteral("a removed piece from a saved file, but the email lists none"));
+        // The index must be below files.size().
         piece.file = int(number(object, QStringLiteral("file"), qint64(email.files.size()) - 1));
         const QString encoding = text(object, QStringLiteral("encoding"));
         if (encoding == u"base64")
@@ -250,8 +256,12 @@
             piece.shape.tail.size() <= 4096 &&
             std::all_of(piece.shape.tail.begin(), piece.shape.tail.end(),
                         [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
-        if (!breakOk || !tailOk)
-            fail(QStringLiteral("a body shape no encoder writes"));
+        if (!breakOk)
+            fail(QStringLiteral("a body shape no encoder writes: \"lineBreak\" is not CRLF, LF or "
+                                "empty"));
+        if (!tailOk)
+            fail(QStringLiteral("a body shape no encoder writes: \"tail\" is not up to 4096 line "
+                                "break characters and blanks"));
         return piece;
     }
 
@@ -315,7 +325,10 @@
         throw qb::Error(
             QStringLiteral("Cannot open the undo record %1: %2").arg(path, qb::systemErrorText()));
     struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd.get(), &info) != 0)
+        throw qb::Error(QStringLiteral("Cannot read the undo record %1: %2")
+                            .arg(path, qb::systemErrorText()));
+    if (!S_ISREG(info.st_mode))
         throw qb::Error(QStringLiteral("The undo record %1 is not a file").arg(path));
     // The size is checked before the buffer is allocated.
     if (info.st_size > maxRecordSize)
@@ -386,15 +399,24 @@
         const QJsonDocument document =
             QJsonDocument::fromJson(bytes.mid(start, end - start), &error);
         start = end + 1;
+        if (error.error != QJsonParseError::NoError)
+            reader.fail(QStringLiteral("it is not valid JSON near byte %1: %2")
+                            .arg(error.offset)
+                            .arg(error.errorString()));
+        // A list parses without an error, so errorString would name no cause here.
         if (!document.isObject())
-            reader.fail(error.errorString());
+            reader.fail(QStringLiteral("it is not a JSON object"));
         const QJsonObject line = document.object();
-        // Only the first line is checked as the header; a missing version reads as 0 and is
-        // refused.
+        // Only the first line is checked as the header. The kind comes first, since the version
+        // means something only in a record of this kind.
         if (lineNumber == 1) {
-            if (line.value(QStringLiteral("record")).toString() != recordKind ||
-                line.value(QStringLiteral("version")).toInt() != recordVersion)
+            if (line.value(QStringLiteral("record")).toString() != recordKind)
                 reader.fail(QStringLiteral("it is no undo record of this program"));
+            const qint64 version = reader.number(line, QStringLiteral("version"), 1 << 30);
+            if (version != recordVersion)
+                reader.fail(QStringLiteral("version %1, where this program reads only version %2")
+                                .arg(version)
+                                .arg(recordVersion));
             job.id = reader.text(line, QStringLiteral("job"));
             job.action = reader.text(line, QStringLiteral("action"));
             // A time that cannot be read is not refused; started is then an invalid QDateTime.
@@ -412,10 +434,15 @@
             // A note must name an email from an earlier line. A later note of the same kind for
             // the same email replaces the entry id taken from an earlier one.
             const bool stored = line.contains(QStringLiteral("stored"));
+            if (!stored && !line.contains(QStringLiteral("undone")))
+                reader.fail(QStringLiteral("neither an email nor a note on one"));
             const QString key = stored ? QStringLiteral("stored") : QStringLiteral("undone");
-            const auto found = emailAt.find(int(reader.number(line, key, 1 << 30)));
+            const int number = int(reader.number(line, key, 1 << 30));
+            const auto found = emailAt.find(number);
             if (found == emailAt.end())
-                reader.fail(QStringLiteral("no email of that number"));
+                reader.fail(QStringLiteral("\"%1\" names email %2, which no earlier line holds")
+                                .arg(key)
+                                .arg(number));
             EmailRecord &email = job.emails[found->second];
             (stored ? email.storedEntryId : email.undoneEntryId) =
                 reader.text(line, QStringLiteral("id"));
@@ -474,11 +501,17 @@
     qb::FileDescriptor fd(::open(QFile::encodeName(path).constData(),
                                  O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info = {};
-    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_size != whole && ::ftruncate(fd.get(), whole) != 0))
-        throw qb::Error(
-            QStringLiteral("Cannot add to the undo record %1: %2")
-                .arg(path, fd.isOpen() ? QStringLiteral("not a file") : qb::systemErrorText()));
+    const auto refuse = [&path](const QString &reason) {
+        throw qb::Error(QStringLiteral("Cannot add to the undo record %1: %2").arg(path, reason));
+    };
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0)
+        refuse(qb::systemErrorText());
+    if (!S_ISREG(info.st_mode))
+        refuse(QStringLiteral("not a file"));
+    // A file with the append-only attribute opens here and still refuses to be cut.
+    if (info.st_size != whole && ::ftruncate(fd.get(), whole) != 0)
+        refuse(QStringLiteral("its unfinished last line cannot be cut off: %1")
+                   .arg(qb::systemErrorText()));
     RecordWriter writer(std::move(fd), path);
     // m_size starts at whole, so the size limit and the point addLine cuts back to count from the
     // record's existing lines.
@@ -513,10 +546,13 @@
     // On a failed write or sync the file is cut back to m_size, the end of the last whole line,
     // and the line is reported as not written.
     if (!qb::writeAll(m_fd.get(), bytes) || ::fdatasync(m_fd.get()) != 0) {
-        const QString reason = qb::systemErrorText();
+        QString reason = qb::systemErrorText();
         // The lines after it must not follow a piece of this one.
         if (::ftruncate(m_fd.get(), m_size) == 0)
             ::fdatasync(m_fd.get());
+        else
+            reason += QStringLiteral("; what was written of the line could not be cut off: %1")
+                          .arg(qb::systemErrorText());
         throw qb::Error(QStringLiteral("Cannot write the undo record %1: %2").arg(m_path, reason));
     }
     // m_size grows only after the line has been written and synced.
